While a file plays, the only way to stop the picture is single-stepping, which puts a frame number over the corner. I want P, in either case, to hold the picture as it is, with the sound stopped. P again, or S, should let playback go on, with the held frame staying up for only the rest of its time. From a held picture, space or the right button should go to single-stepping, and a stop should end the run. A stop during the wait between frames, held or not, should no longer draw one more frame.

Today poll_controls polls the input and reacts to two things itself: the right button and a space, both of which lead to single_step. Any other character, P included, has no effect there. Someone who wants to look at a picture therefore has to enter single-stepping. The resume branch of that mode calls restore_corner, so something has been drawn over the corner of the very picture being studied. What is missing is a plain hold that leaves the screen alone.

The hold belongs in poll_controls, because that is where running playback already meets the keyboard, and wait_frame_time calls it too when frame_period is at least kPollingPeriod. I put the work in a helper, hold_picture, in the anonymous namespace, since no other file needs it. P is accepted as upper or lower case through doslib::upper_case, which changes only the letters a to z, so the same small test can replace the separate 'S' and 's' comparisons in single_step without changing what they accept.

One alternative is to reuse p.paused and teach single_step about a second kind of pause. I reject it because poll_controls sends every call to single_step while paused is set, and the wait loop does not run at all in that state. A hold needs the opposite: the frame's wait should continue afterwards as if nothing had happened. A loop that returns only when the hold is over needs no new state in PlayerState, so the headers stay as they are.

The subtle part is time. The wait computes waited as the 16-bit difference between the timer and time_base, so a hold that left time_base alone would count as time the frame was shown. The helper therefore notes how long the frame has been up when the hold starts, and on release sets time_base to the current reading minus that amount. The subtraction is done in uint16_t, so it stays correct when the timer wraps.

Take a frame_period of 2000 and a time_base of 10000, with P seen when the timer reads 10500. Under the present lines the key does nothing and the next frame is due at 12000. With the hold, 500 units are noted; if P is pressed again at 30000, time_base becomes 29500 and the next frame is due at 31500, so 1500 units remain. Had time_base stayed at 10000, waited would be 20000 and the picture would vanish at once. If the release comes when the timer has wrapped to 200, time_base becomes 65236, and a reading of 201 gives 501 units, which is right.

The key itself needs care. single_step clears last_key before each poll, which suggests that poll_input may leave the old character in place when nothing new has been typed. The hold loop does the same, otherwise the P that starts the hold could also end it. On release I clear last_key once more, because a P left behind could be taken by the next poll_controls call as a fresh request, and playback would stop again immediately.

Space and the right button leave the hold for single_step, so a user can hold first and step afterwards. I move time_base on before that call as well, so the held time is discounted there too. The resume branch of single_step itself keeps its present timing: after S, the time spent stepping still counts against the frame. That is today's behaviour for space followed by S, and I see no need to tie it to this work.

A stop during the hold arrives through status, since poll_input treats Esc, Ctrl-C and the left button as a stop. The helper returns as soon as status is not kAllWell and does not touch time_base, because there is no next frame to time. The left button therefore stops the run from a held picture just as it does from running playback, and unlike single-stepping, where it resumes. I also start a hold only when status is kAllWell, so that a P typed after a failure or a stop cannot block the way out.

That exposes a flaw in play_file. When poll_controls sees a stop inside the wait, wait_frame_time returns early, but the loop goes straight on to draw_frame and audio_frame_shown and counts the frame before it looks at status. With a frame_period of 2000 and Esc after 700 units, the user asks to stop and the next picture still appears. From a held picture this would be worse, because the picture being studied would be replaced at the moment of leaving. I check status directly after the wait and leave the loop there.

This check also changes plain playback without any hold: Esc in a polled wait now leaves the current picture up and does not count the frame that was only read. The frames drawn before the stop are the same as before. For periods below kPollingPeriod the wait does not poll at all, so there the stop is still seen by the poll after the drawing, exactly as now.

The sound is stopped at the start of the hold with audio_stop. I expect it to start again with the next frame, since audio_frame_shown follows each draw and is described as starting or continuing the sound; the rest of the held frame's own sound is lost. That is worth checking by ear with a slow file. The key should probably also be mentioned in the help text, which is printed elsewhere and is left for a separate change.

Tests can run on the virtual clock with scripted keys. One should hold a slow file with P, release it with P and then with S, and check that the remaining time matches what was left at the start of the hold, including a hold long enough for the timer to wrap. Others should go from a hold to stepping with space, check that a single P does not start a second hold after release, and confirm that Esc, both in a hold and in an ordinary polled wait, leaves the frame count and the picture unchanged.

@@ -1,5 +1,6 @@
 // Playback of one file: its start on the screen, the timed passes, the wait between
-// frames on the timer chip, and the keyboard and mouse controls with single-stepping.
+// frames on the timer chip, and the keyboard and mouse controls with the held picture
+// and single-stepping.
 #include "avi/context.h"
 #include "avi/player/audio.h"
 #include "avi/player/display.h"
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr uint16_t kPollingPeriod = 1000;  // from this period on, keys act during the wait
+constexpr char kHoldKey = 'P';             // holds the picture, and lets it go on
+constexpr char kRunKey = 'S';              // goes on from a held picture or single-stepping
+
+// The letter was typed, in either case.
+bool typed(const doslib::Library& lib, char letter) {
+    return doslib::upper_case(lib.last_key) == uint8_t(letter);
+}
+
+// Space or the right button: to single-stepping, and there to the next frame.
+bool step_asked(const doslib::Library& lib) {
+    return lib.last_key == ' ' || lib.right_click;
+}
+
+// The picture stands still, with nothing drawn over it, until the hold key or the run
+// key; space or the right button goes over to single-stepping, and a stop ends the hold
+// with status set. The time held does not count: the frame stays up afterwards for the
+// rest of its period.
+void hold_picture(Context& c) {
+    doslib::Library& lib = c.lib;
+    PlayerState& p = c.player;
+    const uint16_t shown = uint16_t(doslib::read_timer(lib) - p.time_base);
+    audio_stop(c);
+    do {
+        lib.last_key = 0;  // the key that began the hold must not end it
+        doslib::poll_input(lib);
+        if (lib.status != doslib::kAllWell) return;
+    } while (!typed(lib, kHoldKey) && !typed(lib, kRunKey) && !step_asked(lib));
+    p.time_base = uint16_t(doslib::read_timer(lib) - shown);
+    if (step_asked(lib)) {
+        single_step(c);
+    } else {
+        lib.last_key = 0;  // nor must the key that ended it begin another
+    }
+}
 }  // namespace
 
 void start_file(Context& c) {
@@ -47,6 +82,8 @@
         while (!lib.quit && next_frame(c)) {
             read_frame(c);
             wait_frame_time(c);
+            // Stopped during the wait: the picture on the screen is the last one.
+            if (lib.status != doslib::kAllWell) break;
             draw_frame(c);
             audio_frame_shown(c);
             ++p.frame_number;
@@ -66,6 +103,8 @@
     bool due = false;
     uint16_t now = 0;
     while (!p.paused && !p.skip_next_wait) {
+        // When the picture is held in here, time_base moves on by the time held, so it
+        // is read only afterwards.
         if (p.frame_period >= kPollingPeriod) poll_controls(c);
         if (lib.status != doslib::kAllWell) return;
         now = doslib::read_timer(lib);
@@ -89,7 +128,11 @@
         return;
     }
     doslib::poll_input(lib);
-    if (lib.right_click || lib.last_key == ' ') single_step(c);
+    if (step_asked(lib)) {
+        single_step(c);
+    } else if (typed(lib, kHoldKey) && lib.status == doslib::kAllWell) {
+        hold_picture(c);
+    }
 }
 
 void single_step(Context& c) {
@@ -103,8 +146,8 @@
         lib.last_key = 0;
         doslib::poll_input(lib);
         if (lib.last_key == pc::kCharEsc || lib.break_seen) return;
-        if (lib.last_key == ' ' || lib.right_click) return;
-        if (lib.left_click || lib.last_key == 'S' || lib.last_key == 's') {
+        if (step_asked(lib)) return;
+        if (lib.left_click || typed(lib, kRunKey)) {
             restore_corner(c);
             lib.status = doslib::kAllWell;
             lib.quit = 0;
